When the script harness runs a text slice by slice, it stops doing so as soon as the text begins a wait. From then on it steps single instructions straight past the wait, so the part of the timer pass that polls a waiting script is hardly ever fuzzed. The first input byte should be able to ask for a run in which waits are really waited for, pass after pass on the virtual clock, with a user who also clicks. A wait that does not end must not use up the run. Inputs that do not ask for this should run as they do now.

The main loop in `Run` has two ways of moving the script forward. It calls `TimerPass(0)` only when bit 4 of the first byte is set, `CurrentWaitState` is `WaitRun` and `RunAheadCount` is not above 0. In every other case it calls `StepInstruction()`, which executes the instruction at `ScriptPc` and does not look at the wait state.

That condition has a side effect. Once a statement pushes a wait state, `CurrentWaitState` is no longer `WaitRun`, and nothing in the loop itself ends the wait. Unless a later statement happens to pop it, the rest of the run goes through `StepInstruction()`, even though the input asked for slices. One early wait therefore turns a run-loop test into a single-step test.

The run loop is documented as doing two jobs: in `WaitRun` it executes instructions, and in every other state it polls what the state waits for. The harness only starts a pass in the first case. Polling code for timed waits, clicks and effects can run only if a repeated pass inside one `TimerPass` call happens to reach it, which is why I want waiting passes as a mode of their own.

The remedy is to keep calling `TimerPass(0)` while the script waits. A waiting pass may cost very little virtual time, so the clock has to move as it would between two timer messages. I call `HeadlessAdvanceClock(MainTimerInterval)` before each such pass, which is 55 ms. The test support's own pass tracer is described the same way: a pass that leaves the script waiting is followed by the next one an interval later.

I put this behind bit 5, and it counts only together with bit 4. Making it the only behaviour of bit 4 would be simpler, but it would change what every slice input does and lose the present mix of slices and single steps. Inputs with bits 4 and 5 both set do change their meaning, and that is the request itself. The seeds probably use low values for this byte, which still has to be checked. The build is still `config % 3`, so setting bit 5 also shifts which build an input gets, as every other bit already does.

Some waits may never end in this set-up. A pass gets window 0, and a state may depend on a message or a device that never comes. Without a limit, one such wait would use up the two virtual minutes of `RunBudgetMs`. I count the passes in a row that both begin and end waiting, and at 100 of them I call `PopWaitState()`, so that the script goes on as if the wait had ended.

Popping is better here than ending the run, because the text after the wait is still worth executing. It also adds no new kind of disorder, since today the script already runs on while its wait is pending. The count goes back to zero whenever a pass starts or finishes in `WaitRun`, so a text that loops over many short waits is not normally cut short. Stacked waits are popped one at a time, each after its own count.

The run-ahead guard has to stay. The present comment explains that a pass repeats its slices while the run-ahead count asks for more, which a random text may never stop doing. So when `RunAheadCount` is above 0, the new loop still steps single instructions, even during a wait. Such steps go past the wait for as long as the count is positive, and then the waiting passes resume.

The user matters too. Today the schedule holds only Space, pressed every 2000 ms and released 50 ms later. A wait for a click probably needs the mouse, so in the new mode I add the left button one second after each Space. I hold it for 200 ms, because passes 55 ms apart could step over a 50 ms press if a state looks only at whether the button is down. Other modes get no clicks, so their input timeline is unchanged.

Take a text whose first statement starts a timed wait of 300 ms, and a first byte of 48, which sets bits 4 and 5. Under the present lines the first pass leaves the script waiting, and every later iteration steps an instruction, whether or not the 300 ms have passed. Under the new lines the clock moves 55 ms before each pass, so about six passes cover the wait, and slices then continue. With a first byte of 16 the new loop chooses exactly what the present one does.

Now take the same byte and a wait that nothing ends. The new loop makes 100 waiting passes, which is at least 5500 ms of virtual time, and then pops the state. Spaces and clicks come every two seconds, so at least two of each fall within that time, and a wait that input can end has had its chance. The 120000 ms budget leaves room for about 21 such waits, and `StepLimit` still bounds the iterations.

With a third mode the loop body would become hard to follow, so I divide it. One function steps instruction after instruction, and another goes by passes and takes the waiting mode as a parameter. The budget test moves into a small helper that both use. Scheduling the user becomes its own function as well, because it now depends on the mode. The exit conditions keep their order: in the pass loop, `QuitFlag` is tested first, then the slice count, then the time. Waiting passes do not count against `SliceLimit`, since most of them execute no instructions and each already costs 55 ms of budget.

The comparison of the two runs needs no change. Both runs get the same first byte, so they have the same schedule, the same advances and the same limit. `trace->Step()` follows every pass, including waiting ones, so a difference in when a wait ends between the handlers and the records now shows up in the trace. I take the trace after a possible pop, so that it records the state the next iteration starts from.

A seed for this should hold a timed wait followed by a loop over variables, with bits 4 and 5 set, so that slices are seen to resume after the wait. A second one should hold a wait for a click. The same texts with only bit 4 set would pin down that the old mode still steps past the wait. I also want to check that resetting the engine clears whatever a popped wait leaves behind, because the second run must start as the first did.

@@ -1,7 +1,8 @@
 // The script machine: a random text run as the main text for a bounded
 // number of instructions on the headless engine, in a build and with run
-// flags the first input byte picks, one instruction at a time or through
-// the run loop. Files the text asks for come from the harness's game
+// flags the first input byte picks: one instruction at a time, through the
+// run loop, or through the run loop with the text's waits sat out by timer
+// passes. Files the text asks for come from the harness's game
 // folder. The opcodes that start processes, remove the program or
 // busy-wait on the host clock are skipped by their length. A user presses
 // Space every two virtual seconds, so effects and waits that stop for
@@ -9,6 +10,12 @@
 // two thousand million frames, say). A run also ends once it has spent two
 // virtual minutes: one frame may wait a minute on the clock without
 // looking at input, and three thousand of them would take days.
+//
+// Where waits are sat out, a waiting script gets one timer pass after
+// another, an interval of the virtual clock apart, so that the run loop
+// polls the wait as it does at the player. The user then clicks as well,
+// between the presses of Space. A wait that still stands after a hundred
+// passes is popped, and the text goes on behind it.
 //
 // Each text runs twice: first with every instruction through its handler
 // (script_trace.h's forwarder), then as the player runs it, from the
@@ -58,6 +65,10 @@
 static constexpr int SliceLimit = 200;
 static constexpr int Presses = 60;
 static constexpr DWORD RunBudgetMs = 120000;
+// Timer passes in a row that may find and leave the script waiting before
+// its wait is popped: five and a half virtual seconds, so at least two
+// presses of Space and two clicks fall among them.
+static constexpr int WaitPassLimit = 100;
 static constexpr uint16_t WaitOpcode = 8;
 
 static int32_t SkipInstruction() {
@@ -86,6 +97,61 @@
   FuzzHeadlessEngine();
   FindMachineOnlyOpcodes();
   return 0;
+}
+
+// The user of one run: Space every two virtual seconds and, with `clicks`,
+// the left button a second after each. The button stays down for longer
+// than a timer interval, so a pass that only looks whether it is down now
+// sees it.
+static void ScheduleUser(bool clicks) {
+  for (int i = 1; i <= Presses; i++) {
+    DWORD at = timeGetTime() + 2000 * (DWORD)i;
+    HeadlessScheduleKey(at, VK_SPACE, 1);
+    HeadlessScheduleKey(at + 50, VK_SPACE, 0);
+    if (!clicks) continue;
+    HeadlessScheduleButton(at + 1000, VK_LBUTTON, 1);
+    HeadlessScheduleButton(at + 1200, VK_LBUTTON, 0);
+  }
+}
+
+static bool OutOfTime(DWORD started) { return ClockNow() - started > RunBudgetMs; }
+
+// Instruction after instruction, past every wait the text begins.
+static void RunByInstructions(sb::ScriptTrace* trace, DWORD started) {
+  for (int i = 0; i < StepLimit; i++) {
+    int32_t result = StepInstruction();
+    trace->Step();
+    if (result == -1 || OutOfTime(started)) break;
+  }
+}
+
+// Slice by slice through the run loop, as the player does (its loops pass
+// after pass from their records), while the script is running. A slice ends
+// after some 1100 readings of the clock. A pass repeats its slices while
+// the nonstop flag or the run-ahead count asks for more, which a random
+// text may never stop doing: the caller keeps the flag off, and a pass
+// starts only with nothing run ahead; until then single instructions run.
+// A waiting script is polled by further passes with `sitOut`, and stepped
+// past its wait without.
+static void RunByPasses(sb::ScriptTrace* trace, DWORD started, bool sitOut) {
+  for (int i = 0, slice = 0, waited = 0; i < StepLimit; i++) {
+    bool waiting = CurrentWaitState != WaitRun;
+    if (RunAheadCount > 0 || (waiting && !sitOut)) {
+      int32_t result = StepInstruction();
+      trace->Step();
+      if (result == -1 || OutOfTime(started)) break;
+      continue;
+    }
+    if (waiting) HeadlessAdvanceClock(MainTimerInterval);
+    TimerPass(0);
+    waited = (waiting && CurrentWaitState != WaitRun) ? waited + 1 : 0;
+    if (waited == WaitPassLimit) {
+      PopWaitState();
+      waited = 0;
+    }
+    trace->Step();
+    if (QuitFlag == 1 || (!waiting && ++slice == SliceLimit) || OutOfTime(started)) break;
+  }
 }
 
 // One run of the text, as the input's first byte says.
@@ -105,34 +171,20 @@
   if (handlersOnly) sb::ForwardEveryHandler();
   NonstopFlag = (config >> 2) & 1;
   ErrorReportFlag = (config >> 3) & 1;
-  for (int i = 1; i <= Presses; i++) {
-    DWORD at = timeGetTime() + 2000 * (DWORD)i;
-    HeadlessScheduleKey(at, VK_SPACE, 1);
-    HeadlessScheduleKey(at + 50, VK_SPACE, 0);
-  }
+  // With bit 4 the run loop runs the text; with bit 5 as well its waits are
+  // sat out (bit 5 alone says nothing).
+  bool slices = (config >> 4) & 1;
+  bool sitOut = slices && ((config >> 5) & 1);
+  ScheduleUser(sitOut);
   sb::RunText(text);
   DWORD started = ClockNow();
-  // With bit 4 the run loop runs it slice by slice, as the player does
-  // (its loops pass after pass from their records), while it is running.
-  // A slice ends after some 1100 readings of the clock. A pass repeats its
-  // slices while the nonstop flag or the run-ahead count asks for more,
-  // which a random text may never stop doing: the flag stays off here, and
-  // a pass starts only with nothing run ahead.
-  bool slices = (config >> 4) & 1;
-  if (slices) NonstopFlag = 0;
+  if (slices) NonstopFlag = 0;  // a pass might never end with it
   ClearQuitFlag();
   sb::ScriptTrace trace;
-  for (int i = 0, slice = 0; i < StepLimit; i++) {
-    if (slices && CurrentWaitState == WaitRun && RunAheadCount <= 0) {
-      TimerPass(0);
-      trace.Step();
-      if (QuitFlag == 1 || ++slice == SliceLimit || ClockNow() - started > RunBudgetMs) break;
-      continue;
-    }
-    int32_t result = StepInstruction();
-    trace.Step();
-    if (result == -1 || ClockNow() - started > RunBudgetMs) break;
-  }
+  if (slices)
+    RunByPasses(&trace, started, sitOut);
+  else
+    RunByInstructions(&trace, started);
   trace.end = sb::CaptureScriptState();
   CloseCurrentFile();
   return trace;
